The save benchmark reports peak memory for the program and the server, but both figures are high-water marks of the whole run, and the three saves share one process. The 65,000-row .xls save runs last, so it can show the memory of a million-row save as if it were its own, and nothing in the output says so. Please make the output show what each peak was before the save, and say plainly when a save did not raise a peak. Otherwise readers will draw wrong conclusions about a format's memory use. The existing counters should keep their names and values.

After the timed loop, `save` stores `peakRssMegabytes(RUSAGE_SELF)` in `program_peak_MB` and `peakRssMegabytes(RUSAGE_CHILDREN)` in `server_peak_MB`. Both read `ru_maxrss`, which is a high-water mark: for the program it covers everything since the process started, and for the children it is the largest of the children that have finished and been waited for. Neither value falls again during a run.

That would be harmless with one benchmark per process, but three are registered here and Google Benchmark runs them one after another in the same process. The order is csv with 1,000,000 rows, xlsx with 1,000,000 rows, then xls with 65,000 rows. The smallest save therefore inherits the marks left by the two large ones, and the xlsx save may inherit those of the csv save. The counters look like measurements of the row they stand in, and nothing in the output contradicts that.

The server's processor time does not have this problem. `serverBefore` is taken just before the loop and subtracted afterwards, so `server_cpu_s` belongs to this save. I want the peaks to get a reading at the same moment, but I should not subtract it. Processor time adds up across children, whereas a maximum does not: if the server mark goes from 900 to 1000, the server of this save peaked at 1000, not at 100. So I keep the absolute values under their present names and put the earlier values beside them as `program_peak_before_MB` and `server_peak_before_MB`.

Take a full run where the large saves have left the server mark at 900 and the server of the xls save really needs 100. Today the xls row shows `server_peak_MB` as 900 and nothing else about it. With the new counters it shows 900 for both `server_peak_MB` and `server_peak_before_MB`, and the label reads "not raised by this save: program_peak_MB, server_peak_MB", since the much smaller grid does not raise the program's mark either. The true figure of 100 cannot be recovered from `getrusage`, but the reader now knows that 900 is only an upper bound. In the other case, with a mark of 900 before and 1000 after, the counters show both numbers and the label does not mention the server.

Two numbers alone would leave the comparison to the reader, and it is easily overlooked in a wide table of counters. That is why I also want the label. It names the counters exactly as they are printed, so it can be matched to the columns without explanation. When the save raised both marks, no label is set and the row gains only the two new counters.

The program's own mark needs some care in the wording. The grid is built before the reading, so `program_peak_before_MB` already includes the result grid, and even the first save of a run may fail to raise the mark if the save fits into memory that was used earlier. The text therefore says "not raised by this save" and does not blame another benchmark. The server's mark starts at zero when no child has finished yet, so the first save in a process should raise it and get a server figure of its own.

I considered registering the xls save first, because the small save would then not follow the large ones. It would help only that one pair, since I do not know whether csv or xlsx needs more server memory, and it would change the order in which results appear. Running every save in a process of its own would give clean peaks, but Google Benchmark already offers that through `--benchmark_filter`. It is simpler to point to that option in the opening comment and beside the registrations than to build a process launcher into a benchmark.

The comparison uses `<=` on values that come from the same counter, divided by the same constant. An unchanged mark therefore compares equal exactly, and no tolerance is needed. Both peaks are read together right after the loop and before the file size and text bytes are gathered, so that bookkeeping does not enter the figures. The timed loop itself stays untouched, and so does the processor time calculation.

There is little here for an automated test, since the actual peaks depend on the machine. What should hold is the relation between the counters and the label: each peak is at least its earlier value, and the label names exactly those that are equal. I would check this once with a full run, where the xls row should probably carry the server note, and once with the xls save filtered to run alone, where the earlier server peak should be zero and the label should not mention the server.

@@ -3,6 +3,9 @@
 // own benchmarks the value block, its trip over the pipe and the atomic replacement.
 // Reports the time per save, the server's processor time and the peak memory of both processes,
 // beside the grid's own memory and the bytes of its texts.
+// The peaks are high-water marks of the whole run, not of one save: each is therefore given with
+// its value from before the save, and the label names those the save did not raise. To measure the
+// server's peak for one format, run that benchmark alone with --benchmark_filter.
 #include "automation/Dispatch.h"
 #include "exchange/LoadTable.h"
 #include "exchange/SaveWorkbook.h"
@@ -47,19 +50,54 @@
     return grid;
 }
 
+// The peak memory of both processes up to one moment, in MiB. There is one mark for the program
+// and one for the largest of its finished servers; neither falls again between two benchmarks.
+struct Peaks {
+    double program;
+    double server;
+};
+
+Peaks peaksSoFar() {
+    return {peakRssMegabytes(RUSAGE_SELF), peakRssMegabytes(RUSAGE_CHILDREN)};
+}
+
+// Names the peak counters a save did not raise. Their values were reached before it, by an
+// earlier benchmark or while the grid was built, and are only upper bounds for the save itself.
+// Empty when the save raised both.
+std::string unraisedPeaksNote(const Peaks& before, const Peaks& after) {
+    std::string names;
+    if (after.program <= before.program)
+        names = "program_peak_MB";
+    if (after.server <= before.server) {
+        if (!names.empty())
+            names += ", ";
+        names += "server_peak_MB";
+    }
+    if (names.empty())
+        return names;
+    return "not raised by this save: " + names;
+}
+
 void save(benchmark::State& state, const std::string& extension, int rows) {
     const TableGrid grid = resultGrid(rows);
     const fs::path file =
         fs::temp_directory_path() / ("save-bench-" + std::to_string(getpid()) + extension);
     pairsheet::automation::AutomationRuntime runtime;
     pairsheet::registerSpreadsheetServer(PAIRSHEET_BIN_DIR);
+    const Peaks peaksBefore = peaksSoFar();
     const double serverBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         pairsheet::SaveGridToWorkbook(grid, "Morvalent Pairsheet", file.string());
     state.counters["server_cpu_s"] =
         (cpuSeconds(RUSAGE_CHILDREN) - serverBefore) / static_cast<double>(state.iterations());
-    state.counters["program_peak_MB"] = peakRssMegabytes(RUSAGE_SELF);
-    state.counters["server_peak_MB"] = peakRssMegabytes(RUSAGE_CHILDREN);
+    const Peaks peaksAfter = peaksSoFar();
+    state.counters["program_peak_MB"] = peaksAfter.program;
+    state.counters["program_peak_before_MB"] = peaksBefore.program;
+    state.counters["server_peak_MB"] = peaksAfter.server;
+    state.counters["server_peak_before_MB"] = peaksBefore.server;
+    const std::string note = unraisedPeaksNote(peaksBefore, peaksAfter);
+    if (!note.empty())
+        state.SetLabel(note);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     // What the peaks are measured against: the grid itself and the bytes of its texts.
     std::size_t textBytes = 0;
@@ -71,6 +109,9 @@
     fs::remove(file);
 }
 
+// All three run in one process, in this order: a later save shows the peaks of an earlier one
+// unless it needs more memory, which its label then says. Filtered to one benchmark, the server's
+// peak is that save's own.
 BENCHMARK_CAPTURE(save, csv_1M, ".csv", 1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(save, xlsx_1M, ".xlsx", 1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(save, xls_65k, ".xls", 65000)->Unit(benchmark::kSecond)->Iterations(1);
